The importer's `--coding` option is documented as taking keep, plain or runs, but it also accepts the bare numbers 0, 1 and 2, and `--help` offers them next to the names. They are internal numbers, and they disagree with the compression word of a frame record: `--coding 1` writes plain spans, although 1 means runs there. Such a command line should be refused with the usage exit status and a message that gives the accepted names. The help should no longer show numbers. The three names must keep working in any letter case, and the default must stay keep.

The `--coding` option binds `options.Coding` directly and attaches a `CLI::CheckedTransformer` built from a map of three names to `CodingChoice` values. The comment above it says that an unlisted name fails parsing, which is true of a word such as `fast`. It is not true of every unlisted text, because `CheckedTransformer` does more than look up keys. It also lets an input through when that input already equals one of the mapped values in text form.

For an enum, CLI11 takes the text form from the underlying integer. `CodingChoice` is declared as Keep, Plain, Runs without explicit values, so the mapped values read as 0, 1 and 2. `--coding 2` therefore passes the check unchanged, is converted to the enum as an integer and selects Runs. The validator also describes itself in the help, so the CODING type name is followed by the map with its numbers and then by the bare numbers as alternatives.

This is worse than an undocumented synonym. The frame encoder's own `Coding` enum, which is the record's compression word, has Plain as 0 and Runs as 1. A user who knows the format and types `--coding 1` expects runs, yet the importer takes it as `CodingChoice::Plain` and writes plain spans without a word. `--coding 0`, meant as plain, becomes Keep. The numbers also depend on the order of the enumerators, so reordering them would silently change what an existing command line means.

I could keep the transformer and put a second validator in front of it that refuses digits. That relies on the order in which CLI11 runs checks and transforms, and the numbers would still appear in the help unless I also overrode the description. Giving the enumerators other values is no remedy either, since any integer they have would be accepted in the same way, and the enum belongs to the core. The real cause is that the value travels through the enum's integer form, so I want to take that step out.

`add_option_function<std::string>` does this: CLI11 hands over the text as typed, and a callback decides what it means. A small table, `kCodingNames`, pairs each name with its choice, and `FindCoding` compares the lower-cased input with those names only. It still uses `CLI::ignore_case`, the same function the transformer is given today, so the handling of letter case does not change. The map is then unused, so its header goes, and `<optional>` and `<string>` take its place because the new helpers use both types directly.

For a value that matches nothing, the callback throws `CLI::ValidationError` with the option's name. That class derives from `CLI::ParseError`, and the callback runs inside `app.parse`, so the existing catch block receives it. `app.exit` then prints the message on `err` and gives a nonzero status, which the block already maps to `kExitUsage`. The message lists the names from the same table that the lookup uses, so the two cannot drift apart. An unknown word such as `fast` was refused before and still is, but its message now has this wording too, without the map and its numbers.

Two inputs show the difference. With `--coding 1`, the present code stores `CodingChoice::Plain` and goes on to the import. The new code finds no name equal to `1`, reports `--coding: '1' is not one of keep, plain, runs`, and returns `kExitUsage` before `RunImport` is called. With `--coding RUNS`, the present code maps the lower-cased name to 2 and then to Runs, while the new code returns `CodingChoice::Runs` straight from the table. An empty value matches no name, so it is refused as well.

Leaving the option out never runs the callback, so `options.Coding` keeps the Keep that `ImportOptions` gives it. The option's description and its CODING type name stay, and without a validator the type name stands alone in the help. The lambda captures `options` by reference, which is safe because it is only called during `app.parse`, while `options` is alive. The comments that credit every rejection to CLI11 need a small correction, since one check now belongs to this program.

A test should pass 0, 1 and 2 in turn and expect `kExitUsage`, the three names on `err` and no OUT file. It should also run each name in lower and mixed case to pin down that valid command lines behave as before, and check that the help contains no `keep->0`. Any script that passes a number today will start to fail, which is intended, because the option's description offers only the names.

@@ -2,18 +2,51 @@
  * Parses the importer's command line into ImportOptions, runs the import with a listener that
  * prints its notices to err, and turns the outcome into an exit status. Success prints the summary
  * line on out and returns kExitOk, failure prints one error line on err and returns kExitFailed,
- * and a command line CLI11 rejects returns kExitUsage.
+ * and a command line that CLI11 or the check of --coding's names rejects returns kExitUsage.
  */
 #include "import_command.h"
 
 #include <CLI/CLI.hpp>
 
-#include <map>
+#include <optional>
+#include <string>
 
 #include "import_run.h"
 
 namespace tessaron::importer {
 namespace {
+
+// A name --coding takes and the choice it stands for.
+struct CodingName {
+    const char* Name;  // in lower case
+    import::CodingChoice Choice;
+};
+
+constexpr CodingName kCodingNames[] = {
+    {"keep", import::CodingChoice::Keep},
+    {"plain", import::CodingChoice::Plain},
+    {"runs", import::CodingChoice::Runs},
+};
+
+// The choice `value` names, in any letter case (RUNS gives Runs).  Nothing for any other text, the
+// enumerators' numbers included: they are not the numbers of a record's compression word.
+std::optional<import::CodingChoice> FindCoding(const std::string& value) {
+    const std::string name = CLI::ignore_case(value);
+    for (const CodingName& coding : kCodingNames) {
+        if (name == coding.Name) return coding.Choice;
+    }
+    return std::nullopt;
+}
+
+// "keep, plain, runs", for the message that refuses any other value.
+std::string CodingNameList() {
+    std::string list;
+    for (const CodingName& coding : kCodingNames) {
+        if (!list.empty()) list += ", ";
+        list += coding.Name;
+    }
+    return list;
+}
 
 class StreamListener : public import::ImportListener {
 public:
@@ -50,15 +83,18 @@
     import::ImportOptions options;
     app.add_flag("--strict", options.Strict,
                  "Fail, writing nothing, when a pixel's colour is not in the sprite palette");
-    // CheckedTransformer accepts a name in any letter case and stores its CodingChoice, so
-    // --coding RUNS gives Runs and an unlisted name fails parsing.
-    const std::map<std::string, import::CodingChoice> codings = {
-        {"keep", import::CodingChoice::Keep}, {"plain", import::CodingChoice::Plain}, {"runs", import::CodingChoice::Runs}};
-    app.add_option("--coding", options.Coding,
-                   "Span coding of changed frames: keep (that of the record replaced; new frames get runs, "
-                   "the default), plain or runs")
-        ->type_name("CODING")
-        ->transform(CLI::CheckedTransformer(codings, CLI::ignore_case));
+    // Looked up here and not by CLI::CheckedTransformer, which also accepts the enumerators'
+    // numbers and lists them in the help.
+    app.add_option_function<std::string>(
+           "--coding",
+           [&options](const std::string& value) {
+               const auto choice = FindCoding(value);
+               if (!choice) throw CLI::ValidationError("--coding", "'" + value + "' is not one of " + CodingNameList());
+               options.Coding = *choice;
+           },
+           "Span coding of changed frames: keep (that of the record replaced; new frames get runs, "
+           "the default), plain or runs")
+        ->type_name("CODING");
     // Each positional is required, so leaving one out fails parse and returns kExitUsage.
     app.add_option("ARCHIVE", options.Archive, "The FLX archive whose frames are replaced; read only")->required();
     app.add_option("DIR", options.Folder, "The folder of frame files and sheets")->required();
@@ -68,7 +104,8 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // Help and version requests also arrive as ParseError; app.exit prints them and returns 0,
-        // which stays kExitOk, while a real error gives a nonzero status that maps to kExitUsage.
+        // which stays kExitOk, while a real error (the ValidationError of --coding too) gives a
+        // nonzero status that maps to kExitUsage.
         const int status = app.exit(e, out, err);
         return status == 0 ? kExitOk : kExitUsage;
     }
